When the cut of a concrete edge's piece is carried over to its coinciding pieces, several 0x2000d refusals come too late. A leader whose orientation relative to the piece is unknown is refused only after everything has received vertices and been cut. A bad piece or a mismatched report group is found after earlier pieces have been merged or earlier reports passed on. The unknown orientation should be refused before anything changes, a leader's pieces before any of them is merged, and report groups before any report moves. The error id stays 0x2000d. The opening comment should describe this and drop its outdated 0x20011 remark.

The function works in stages: it collects leaders, hands them the cutting vertices, cuts the piece, cuts each leader alike and merges the matching pieces, then passes the confused edges' reports on. Each stage does have its checks, but several of them sit inside the loop that is already making changes. When such a check fails on the second or third element, the first ones have already been altered.

The clearest case is the relative orientation. `ZYLCXEdgeDisconnectMatch` both computes an index and refuses an `r` that is neither `ZYLSubdTrue` nor `ZYLSubdFalse`. It is only called once the leader has been cut, yet the same product of `leader->GetOriVsClass()` and `edgeOri` is already passed to `ReportContents` much earlier. So the information needed to refuse is there before the first change, and nobody looks at it.

Take a leader with orientation 2 (unknown) and a piece with orientation 1 that is cut in three. The product is probably 2, since an unknown factor gives an unknown product elsewhere in the engine. Today `ReportContents` receives that 2, the piece is cut, the leader is cut, and only then does `ZYLCXEdgeDisconnectMatch(0, 3, 2, 55)` raise 0x2000d. With the new lines the leader loop raises 0x2000d with line 30, before any `ReportContents` call.

I therefore split the two jobs. `ZYLCXEdgeDisconnectKnown` returns an orientation of 1 or -1 and raises for any other value, and `ZYLCXEdgeDisconnectMatch` becomes a pure index computation. Its `line` parameter goes away because it can no longer fail. The matching rule is untouched: `i` along, `n - 1 - i` against.

The leader loop then stores what it has learned. Today `leaders` holds bare edges, and the cast to `ZYLSubdIntersectionEdge` and the orientation product are both computed again later. A small `ZYLCXEdgeDisconnectLeader` with the edge, its intersection edge or null, and the checked orientation lets the later stages use the same answer that was validated. The twin is still read through `GetInter()` at the moment the leader is processed, because earlier cuts could conceivably have touched it.

Storing the orientation assumes that it does not turn between the collection and the leader's own cut. The present code already leans on this to a large extent, since `edgeOri` is a constant taken at the start and combined with the leader's value after the cuts. If a cut did turn one of the two, the present product would mix an old value with a new one. I still want to confirm that `EdgeDisconnectInterior` leaves the orientation of the edge being cut alone.

The check must apply only to real leaders. It comes after the `twinOfOne` skip and after the test on the leader's kind, so an edge that is not treated as a leader is not refused for its orientation, and an unknown kind still raises with line 28 first. A piece whose own orientation is unknown but which has no leaders passes as before, because no product is formed for it.

The second late check concerns the leader's pieces. The merge loop reads the two concrete edges of pair `i`, merges them, and then moves to pair `i + 1`. Suppose `n` is 3, the relative orientation is -1 and `its[1]` has no concrete edge. Today pair 0 takes `its[2]`, merges it and possibly adds it to `results`, and then pair 1 raises with line 56. One pair is merged and the others are not. With the new lines `ZYLCXEdgeDisconnectCheckPieces` goes over both arrays first and raises with the same line 56 while none of this leader's pairs is merged.

The same helper takes over the twin test. When the leader's twin was listed in `results`, each piece must be an intersection edge with a twin, and today that is verified after the merge of the same pair. The helper receives `twinListed` for the leader's array and `false` for the piece's own array, where no twin was ever required. In the loop itself I still read `GetInter()` at the time of the `Add`, so the listed occurrence is found exactly where it was before.

I considered collecting the concrete edges of all pairs into a list during the check and merging from that list. I prefer to read them again in the loop. `Merge` brings the occurrences of one concrete edge into another, so a pointer collected earlier could be out of date if two pieces shared a concrete edge. Checking first and reading afresh costs a second short pass and avoids that risk. I also keep the check of the piece's own array after each leader's cut, not once before, because that is when the classes are read today.

The third late check is in the report stage. The loop compares the sizes of two groups, computes the orientation and calls `AddReport` for edge `k` before it looks at `k + 1`. With sizes 2 and 2 for the first pair and 2 and 3 for the second, two reports are passed on and then line 80 raises, leaving report rings half joined. A separate pass now compares all the sizes and stores the orientations in `relative`, and only then does the `AddReport` loop start. The order of the `AddReport` calls remains the same, which matters because joining rings depends on it.

Two empty groups need care. Today a pair of empty groups never reaches the matching, so an unknown orientation there does no harm, and the new pass asks for a known orientation only when `m > 0`. For the leaders I accept a small difference: if a cut reported success with zero pieces, an unknown orientation would go unnoticed today and is now refused. The piece count is not known before the cut, and a replaced edge without pieces is hardly a state worth supporting.

None of this makes the function a transaction. What has been cut stays cut, and a leader taken out of `results` before its cut stays out when a later check fails. Putting it back would be wrong in the cases where it has in fact been cut. The opening comment should state which checks precede which changes. It should also lose the sentence about confused edges waiting with 0x20011, because the leader loop accepts an edge for which `IsCE()` answers true and `ZYLSubdConfusedEdge` declares its own `EdgeDisconnectInterior`.

Tests should pin down both the error and the state left behind. A leader with orientation 2 should give 0x2000d with the piece, the leader and their contents untouched. A leader whose middle piece lacks a concrete edge should leave its other pieces in their own concrete edges. A mismatched second report group should leave the first group's rings as they were. Beside these, one successful case along and one against the piece, with the leader and its twin listed in `results`, should confirm that the pairing and the listed pieces come out as they do now.

@@ -7,10 +7,11 @@
 //
 // Every failure is a ZYLSubdInternalError: 0x2000d for a piece of another
 // concrete edge, a cut that does not split, a leader cut otherwise, a
-// piece without concrete edge or a leader of an unknown kind. What was
-// cut before a failure stays cut; the work arrays are freed on every exit.
-// A confused piece, or a confused edge that would lead, waits for the cut
-// of confused edges: 0x20011 before anything changes.
+// piece without concrete edge, a leader of an unknown kind or one whose
+// orientation relative to the piece is unknown. The leaders are checked
+// before anything changes, the pieces of a leader before any of them is
+// merged, the report groups before any report is passed on. What was cut
+// before a failure stays cut; the work arrays are freed on every exit.
 #include <memory>
 #include <vector>
 
@@ -32,12 +33,17 @@
   ZYLSubdInternalRaise(id, ZYLCXEdgeDisconnectSource, line);
 }
 
-// The index of the piece matching piece i of n for relative orientation
-// r: i along, n - 1 - i against; any other r raises 0x2000d.
-int32_t ZYLCXEdgeDisconnectMatch(int32_t i, int32_t n, ZYLSubdBoolean r, int line) {
-  if (r == ZYLSubdTrue) return i;
-  if (r == ZYLSubdFalse) return n - 1 - i;
-  ZYLCXEdgeDisconnectRaise(ZYLSubdErrAbort, line);
+// A relative orientation that pieces can be matched by: r itself when it
+// is 1 or -1; any other r raises 0x2000d.
+ZYLSubdBoolean ZYLCXEdgeDisconnectKnown(ZYLSubdBoolean r, int line) {
+  if (r != ZYLSubdTrue && r != ZYLSubdFalse) ZYLCXEdgeDisconnectRaise(ZYLSubdErrAbort, line);
+  return r;
+}
+
+// The index of the piece matching piece i of n for a known relative
+// orientation r (ZYLCXEdgeDisconnectKnown): i along, n - 1 - i against.
+int32_t ZYLCXEdgeDisconnectMatch(int32_t i, int32_t n, ZYLSubdBoolean r) {
+  return r == ZYLSubdTrue ? i : n - 1 - i;
 }
 
 // The confused edges a cut hands back with their piece arrays; the piece
@@ -66,6 +72,28 @@
   return cell;
 }
 
+// An edge to be cut like the piece: itself, the same as an intersection
+// edge (null for a confused edge) and its orientation relative to the
+// piece, 1 or -1.
+struct ZYLCXEdgeDisconnectLeader {
+  ZYLSubdEdge* edge;
+  ZYLSubdIntersectionEdge* ie;
+  ZYLSubdBoolean r;
+};
+
+// Verifies the n pieces from first on and changes nothing: each has a
+// concrete edge and, with twins, is an intersection edge with its twin;
+// else 0x2000d.
+void ZYLCXEdgeDisconnectCheckPieces(ZYLSubdArrayOccurenceP& pieces, int32_t first, int32_t n, bool twins) {
+  for (int32_t i = 0; i < n; ++i) {
+    ZYLSubdOccurence* piece = pieces[first + i];
+    ZYLCXEdgeDisconnectClass(piece, 56);
+    if (!twins) continue;
+    auto* ie = dynamic_cast<ZYLSubdIntersectionEdge*>(piece);
+    if (!ie || !ie->GetInter()) ZYLCXEdgeDisconnectRaise(ZYLSubdErrAbort, 60);
+  }
+}
+
 void ZYLCXEdgeDisconnectDestroy(ZYLSubdOccurence* occurrence) {
   occurrence->Isolate();
   delete occurrence;
@@ -83,22 +111,24 @@
   ZYLSubdArrayEdgeP found;
   RetrieveLeaderEdges(edge, &found);
   auto* const edgeIE = dynamic_cast<ZYLSubdIntersectionEdge*>(edge);
-  std::vector<ZYLSubdEdge*> leaders;
+  std::vector<ZYLCXEdgeDisconnectLeader> leaders;
   for (int32_t i = 0; i < found.GetCount(); ++i) {
     ZYLSubdEdge* leader = found[i];
     if (!leader) ZYLCXEdgeDisconnectRaise(ZYLSubdErrAbort, 20);
     auto* ie = dynamic_cast<ZYLSubdIntersectionEdge*>(leader);
     bool twinOfOne = edgeIE && ie && edgeIE->GetInter() == ie;
-    for (ZYLSubdEdge* kept : leaders)
-      if (auto* keptIE = dynamic_cast<ZYLSubdIntersectionEdge*>(kept); ie && keptIE && keptIE->GetInter() == ie)
-        twinOfOne = true;
+    for (const ZYLCXEdgeDisconnectLeader& kept : leaders)
+      if (ie && kept.ie && kept.ie->GetInter() == ie) twinOfOne = true;
     if (twinOfOne) continue;
     if (!ie && leader->IsCE() != ZYLSubdTrue) ZYLCXEdgeDisconnectRaise(ZYLSubdErrAbort, 28);
-    leaders.push_back(leader);
-  }
-  for (ZYLSubdEdge* leader : leaders)
-    leader->ReportContents(edge,
-                           ZYLSubdOrientationProduct(leader->GetOriVsClass(), edgeOri), ZYLSubdFalse);
+    // Its pieces could not be matched without a known orientation: refused
+    // here, while nothing is changed yet.
+    const ZYLSubdBoolean r =
+        ZYLCXEdgeDisconnectKnown(ZYLSubdOrientationProduct(leader->GetOriVsClass(), edgeOri), 30);
+    leaders.push_back({leader, ie, r});
+  }
+  for (const ZYLCXEdgeDisconnectLeader& leader : leaders)
+    leader.edge->ReportContents(edge, leader.r, ZYLSubdFalse);
 
   // 2. The piece itself.
   ZYLCXEdgeDisconnectReported reported;
@@ -109,8 +139,8 @@
 
   // 3. Each leader cut alike, its pieces merged into the matching ones.
   ZYLSubdArrayOccurenceP* const results = GetParameters()->GetInterTopoResult();
-  for (ZYLSubdEdge* leader : leaders) {
-    auto* ie = dynamic_cast<ZYLSubdIntersectionEdge*>(leader);
+  for (const ZYLCXEdgeDisconnectLeader& leader : leaders) {
+    ZYLSubdIntersectionEdge* ie = leader.ie;
     ZYLSubdIntersectionEdge* const twin = ie ? ie->GetInter() : nullptr;
     bool leaderListed = false, twinListed = false;
     if (ie && results) {
@@ -125,27 +155,25 @@
         }
     }
     ZYLSubdArrayOccurenceP its(n + 1);
-    if (ZYLCXEdgeDisconnectCut(leader, &its, reported, 50) != status || its.GetCount() != n)
+    if (ZYLCXEdgeDisconnectCut(leader.edge, &its, reported, 50) != status || its.GetCount() != n)
       ZYLCXEdgeDisconnectRaise(ZYLSubdErrAbort, 51);
-    const ZYLSubdBoolean r = ZYLSubdOrientationProduct(leader->GetOriVsClass(), edgeOri);
+    // Both sides are verified whole before the first merge.
+    ZYLCXEdgeDisconnectCheckPieces(*pieces, first, n, false);
+    ZYLCXEdgeDisconnectCheckPieces(its, 0, n, twinListed);
     for (int32_t i = 0; i < n; ++i) {
       ZYLSubdOccurence* p = (*pieces)[first + i];
-      ZYLSubdOccurence* q = its[ZYLCXEdgeDisconnectMatch(i, n, r, 55)];
+      ZYLSubdOccurence* q = its[ZYLCXEdgeDisconnectMatch(i, n, leader.r)];
       ZYLCXEdge* mine = ZYLCXEdgeDisconnectClass(p, 56);
       ZYLCXEdge* theirs = ZYLCXEdgeDisconnectClass(q, 56);
       if (mine != theirs) mine->Merge(theirs);
       if (GetSubdDebug()->GetCheck()) ZYLSubdCheckEdge("ZYLCXEdge::DisconnectInterior", mine, 1);
       if (leaderListed) results->Add(q);
-      if (twinListed) {
-        auto* qIE = dynamic_cast<ZYLSubdIntersectionEdge*>(q);
-        if (!qIE || !qIE->GetInter()) ZYLCXEdgeDisconnectRaise(ZYLSubdErrAbort, 60);
-        results->Add(qIE->GetInter());
-      }
+      if (twinListed) results->Add(dynamic_cast<ZYLSubdIntersectionEdge*>(q)->GetInter());
     }
     if (ie) {
       ZYLCXEdgeDisconnectDestroy(ie);
-    } else if (!static_cast<ZYLSubdConfusedEdge*>(leader)->GetReport()) {
-      ZYLCXEdgeDisconnectDestroy(leader);
+    } else if (!static_cast<ZYLSubdConfusedEdge*>(leader.edge)->GetReport()) {
+      ZYLCXEdgeDisconnectDestroy(leader.edge);
     }
   }
 
@@ -160,16 +188,25 @@
     if (ZYLSubdConfusedEdge* report = c->GetReport(); report && report != c)
       into[static_cast<size_t>(k)] = reported.edges.Find(report);
   }
+  // Every pair of groups is verified before the first ring changes.
+  std::vector<ZYLSubdBoolean> relative(static_cast<size_t>(count), ZYLSubdTrue);
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t j = into[static_cast<size_t>(k)];
+    if (j < 0) continue;
+    const int32_t m = reported.pieces[k]->GetCount();
+    if (reported.pieces[j]->GetCount() != m) ZYLCXEdgeDisconnectRaise(ZYLSubdErrAbort, 80);
+    if (m > 0)
+      relative[static_cast<size_t>(k)] = ZYLCXEdgeDisconnectKnown(
+          ZYLSubdOrientationProduct(reported.edges[k]->GetOriVsClass(), reported.edges[j]->GetOriVsClass()), 83);
+  }
   for (int32_t k = 0; k < count; ++k) {
     const int32_t j = into[static_cast<size_t>(k)];
     if (j < 0) continue;
     ZYLSubdArrayConfusedEdgeP& mine = *reported.pieces[k];
     ZYLSubdArrayConfusedEdgeP& theirs = *reported.pieces[j];
     const int32_t m = mine.GetCount();
-    if (theirs.GetCount() != m) ZYLCXEdgeDisconnectRaise(ZYLSubdErrAbort, 80);
-    const ZYLSubdBoolean r =
-        ZYLSubdOrientationProduct(reported.edges[k]->GetOriVsClass(), reported.edges[j]->GetOriVsClass());
-    for (int32_t i = 0; i < m; ++i) mine[i]->AddReport(theirs[ZYLCXEdgeDisconnectMatch(i, m, r, 83)]);
+    const ZYLSubdBoolean r = relative[static_cast<size_t>(k)];
+    for (int32_t i = 0; i < m; ++i) mine[i]->AddReport(theirs[ZYLCXEdgeDisconnectMatch(i, m, r)]);
   }
   for (int32_t k = 0; k < count; ++k) {
     ZYLCXEdgeDisconnectDestroy(reported.edges[k]);
